On a processor with AVX2, the multiplication benchmarks time only the transforms chosen for that machine, so the separate crossovers of the 62-bit transforms cannot be read there. Add rows that measure the 62-bit transforms on any machine, for single products and for a reused factor.

The registered rows `BM_Ntt` and `BM_NttFactor` measure whatever backend the library picks for the processor. The program has two: portable 62-bit transforms, and AVX2 transforms that handle products of up to 2^21 limbs. It also keeps separate thresholds for each, 1000 and 200 limbs for single products, 512 and 128 for a factor transformed once. On an AVX2 machine both rows therefore probably time the AVX2 code at every registered size, and no row shows where the 62-bit transforms overtake Karatsuba.

The library already offers a way to reach that backend directly. `ntt62::mul` has the same parameters as `mul_ntt`, and `NttPlan` has a constructor that takes an `NttBackend`, so a factor made from such a plan stays on `k62Bit`. I prefer this to a build with `MORVANE_PORTABLE`, because that macro also takes away the assembly limb loops and the native 128-bit type, which would shift the Karatsuba rows being compared against. I also prefer separate rows to a backend argument on the existing ones, since an extra argument would change the names of rows that earlier figures may refer to.

Take size 1024 on an AVX2 processor. The factors are 1024 and 716 limbs, so the product has 1740 limbs, far below 2^21. Today `BM_Ntt/1024` times the AVX2 transform and there is no 62-bit figure beside it. With the new rows, `BM_Ntt62/1024` and `BM_NttFactor62/1024` time the 62-bit transforms on the same input shape. The largest size, 16384, gives a product of 27852 limbs, well within the 2^32 limbs that the 62-bit backend supports.

The new rows use the same sizes as the existing transform rows, 128 and then `large_sizes`, so they can be compared row by row with Karatsuba. In the factor benchmark the plan and the factor are built before the timed loop, so only the repeated product is measured. On a processor without AVX2 the new rows should roughly repeat the existing ones, which is harmless. A benchmark filter of `BM_Ntt` also matches the new names, so such a run takes longer. There is no result to assert in a test here; a run on an AVX2 machine should simply list both pairs of rows.

@@ -84,6 +84,26 @@
   }
 }
 
+// The same two on the 62-bit transforms whatever the processor has: their crossovers are
+// apart from the AVX2 ones, which the rows above measure where AVX2 is there.
+void BM_Ntt62(benchmark::State& state) {
+  Factors f(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    morvane::limbs::ntt62::mul(f.out.data(), f.a.data(), f.a.size(), f.b.data(), f.b.size());
+    benchmark::DoNotOptimize(f.out.data());
+  }
+}
+
+void BM_NttFactor62(benchmark::State& state) {
+  Factors f(static_cast<std::size_t>(state.range(0)));
+  const morvane::limbs::NttPlan plan(f.out.size(), morvane::limbs::NttBackend::k62Bit);
+  morvane::limbs::NttFactor factor(plan, f.b.data(), f.b.size(), f.a.size());
+  for (auto _ : state) {
+    factor.mul(f.out.data(), f.a.data(), f.a.size());
+    benchmark::DoNotOptimize(f.out.data());
+  }
+}
+
 void BM_Gmp(benchmark::State& state) {
   Factors f(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -145,6 +165,8 @@
 BENCHMARK(BM_Karatsuba)->Apply(small_sizes)->Apply(large_sizes);
 BENCHMARK(BM_Ntt)->Arg(128)->Apply(large_sizes);
 BENCHMARK(BM_NttFactor)->Arg(128)->Apply(large_sizes);
+BENCHMARK(BM_Ntt62)->Arg(128)->Apply(large_sizes);
+BENCHMARK(BM_NttFactor62)->Arg(128)->Apply(large_sizes);
 BENCHMARK(BM_Mul)->Apply(small_sizes)->Apply(large_sizes);
 BENCHMARK(BM_Gmp)->Apply(small_sizes)->Apply(large_sizes);
 BENCHMARK(BM_ParseLeaf)->Apply(leaf_sizes);
